When the list of saved sessions or the current session cannot be written to disk, the diagnostic log gives no sign of it, so lost or outdated session data is hard to explain. The log should report each such failure with the file and the amount of data involved.

Both setSavedSessions and saveToDisk end by calling platform::AtomicFile::write and dropping its result. That function returns false, with the old file untouched, when the bytes cannot be written. The failure therefore leaves no trace: the saved list keeps its previous contents, the current-session file keeps an older state or does not exist, and someone reading the diagnostics cannot tell this from a save that worked.

I check the result in both places and call TallyUtil::log only when it is false. Returning a bool from these methods would be the other way, but that changes declarations other files use, and callers such as the API layer call saveToDisk as a plain statement. A log line for every successful write would add noise, because the current session is saved after every recorded event. The two messages differ, since the consequences differ: a failed list write can lose a session just added, while a failed current-session write means a crash is recovered from stale data.

Take a list of three sessions and an unwritable path. Today setSavedSessions returns and nothing is logged about the failure. With the check, the line names the path, gives 3 as the session count and adds the encoded size in bytes. For the current session, the line carries the start time, the archive size and the path. When write returns true, neither place logs anything more than it does now. The sizes are cast to qint64 because TallyUtil::describe has overloads for int, qint64 and bool, and which of the first two a plain qsizetype picks depends on the platform's word size. Holding the archive in a local lets me report its size without encoding the session twice.

The ProcessCrash durability argument stays, and the list write keeps its default. Diagnostics must be unlocked for the lines to appear, and on a full disk the log itself probably cannot grow either. A test could put a directory where the target file belongs, unlock diagnostics, call each method and look for the message in the decoded log; it should also pin down that a successful save writes no failure line.

@@ -218,7 +218,13 @@
     for (const QByteArray& block : sessions)
         out.bytes(block);
     // The whole file is replaced, so the list passed in must be the complete new list.
-    platform::AtomicFile::write(sessionsFilePath(), out.data());
+    const QString path = sessionsFilePath();
+    if (!platform::AtomicFile::write(path, out.data())) {
+        // The old file stays as it was: a session just added is missing from it, and one just taken out is
+        // still listed.
+        TallyUtil::log("Tally: saved sessions file [%1] could not be written; list of [%2] sessions, [%3] bytes, not saved",
+                       path, qint64(sessions.size()), qint64(out.data().size()));
+    }
 }
 
 void TallySession::addToSavedSessions(const TallySession& session) {
@@ -418,7 +424,13 @@
     // Safe against the process being killed, which is what the current session must survive; flushing to the
     // disk on every recorded event would cost milliseconds each.
     const QString path = store().currentPath.isEmpty() ? currentSessionFilePath() : store().currentPath;
-    platform::AtomicFile::write(path, archive(), platform::AtomicFile::Durability::ProcessCrash);
+    const QByteArray bytes = archive();
+    if (!platform::AtomicFile::write(path, bytes, platform::AtomicFile::Durability::ProcessCrash)) {
+        // The file keeps the last save that worked, if any, so a crash now would bring back an older state.
+        TallyUtil::log("Tally: current session file [%1] could not be written; session with startTime[%2], [%3] bytes, "
+                       "not saved",
+                       path, TallyUtil::describeTime(_startTime), qint64(bytes.size()));
+    }
 }
 
 void TallySession::pauseSession() {
